The timer queue tests never run an event's callback: the helper that stands in for a back end's run loop takes the due events and finishes them, and nothing else. So nothing pins down what a callback may do to the queue while its own event is running, although the queue's contract allows for it. Have the helper run the callbacks. Cover a one-shot callback that schedules its successor, a periodic callback that removes its own event, and a callback that removes another event due at the same time. Also check that a running one-shot cannot be removed and that its id is not given to a new event.

RunDue says in its comment that it takes every due event as a back end's run loop does, but it only copies event.user into fired and calls Finished. The callback in the TimerEvent is never called. Nothing has an empty body, so a test that schedules it cannot tell whether it ran. The interval between TakeDue and Finished, in which a real callback would reach back into the queue, therefore stays empty in every pass through this helper.

That interval is where the queue makes its more delicate promises. The queue's header says that a one-shot event leaves the queue before its callback runs, so that the callback may schedule its successor. It also says that a periodic event is re-armed when it is taken, and that Add never answers the id of a running event. A rewrite of TakeDue that postponed the erasing or the re-arming until after the callback could break these promises, and a helper that skips the callback would be a poor place to notice it.

The smallest honest remedy is to have RunDue call event.callback between recording the user value and calling Finished. I pass the event's id, 0 for the message, the user value and two zeros, which is the argument order that TimerCallback documents. RunDue still answers the user values in firing order. Where the callback is Nothing, the extra call has no effect, so the results of such a run stay as they are.

I considered giving RunDue a hook parameter that tests could fill with a std::function. That would put the behaviour beside the event instead of in it, and the helper would still not do what its comment claims. Real callbacks need no new parameter. A lambda without captures converts to TimerCallback, and the user value can carry a pointer to whatever state the test needs, which is probably how a host uses it as well.

The one-shot case takes one event that is due at 10, whose callback adds a successor at time 10 with a delay of 5. Under the present RunDue, a run at 10 records the first event and leaves the queue empty, so NextDue answers false. With the callback running, NextDue answers true with 15, and a run at 15 returns the successor's user value, 2. The callback also checks that Running equals its own id, which shows that it really runs before Finished.

For the periodic case I schedule a period of 10 and let the callback remove its own event on its second call. The run at 10 fires once and leaves one event in the queue. In the run at 20, Remove must answer true, because the event was re-armed before its callback ran, and a second Remove must answer false. The queue is then empty, and a run at 30 fires nothing. With the present helper the callback would never count a call, and the event would fire again at 30.

The third case has one callback act on a different event. Three one-shots are all due at 10, and the first one's callback removes the second. The expected firing order is the first user value and then 3. The present loop would return all three, because no removal would take place. This also shows that taking an event out of the middle leaves the remaining one able to fire in the same run, so a loop that collected all due events up front would fail here.

The id test already takes a one-shot by hand and checks Running and Size before Finished, so the two remaining checks belong there. Remove must answer false for the running one-shot, since it has left the queue, and a new Add must answer an id other than shot. The id check is modest: an allocator that simply counts upwards passes it without ever looking at the running event. Forcing the counter to come round to an id in use would take far too many calls for a unit test, so I state the contract and leave it at that.

One trap in the new helper is worth remembering. RunDue keeps asking TakeDue for the same now, so a callback that schedules a fresh event with a delay of 0 each time would keep the loop going for ever. The successor here has a delay of 5 and uses Nothing, so it can neither become due in the same run nor schedule anything further. Growth of the queue during a callback is harmless to the helper, because event is RunDue's own copy and not a reference into the queue.

Two comments have to follow. The one above RunDue should say that the callbacks are run, since that is now the point of the helper. The summary at the top should mention that re-arming and removal are also tested from inside a callback. No new include is needed, because TimerCallback, the queue and the vector are already in use here. The checks rest on the documented contract of the queue, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The platform core that every back end runs on: the timer queue's order,
-// ids, re-arming and removal, the handle table's generations, also with
-// two threads opening at once, and the outputs of a driver that opens per
-// handle.
+// ids, re-arming and removal, also from inside a callback, the handle
+// table's generations, also with two threads opening at once, and the
+// outputs of a driver that opens per handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +19,14 @@
 
 void Nothing(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-// Takes every event due at now, as a back end's run loop does; answers the
-// user values in the order they fired.
+// Takes every event due at now and runs its callback, as a back end's run
+// loop does; answers the user values in the order they fired.
 std::vector<uintptr_t> RunDue(TimerQueue& queue, uint64_t now) {
   std::vector<uintptr_t> fired;
   TimerEvent event{};
   while (queue.TakeDue(now, &event)) {
     fired.push_back(event.user);
+    event.callback(event.id, 0, event.user, 0, 0);
     queue.Finished();
   }
   return fired;
@@ -45,6 +46,22 @@
   EXPECT_FALSE(queue.NextDue(&due));
 }
 
+TEST(TimerQueueTest, AOneShotCallbackSchedulesItsSuccessor) {
+  TimerQueue queue;
+  const TimerCallback scheduleNext = [](uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    TimerQueue& own = *reinterpret_cast<TimerQueue*>(user);
+    EXPECT_EQ(own.Running(), id);
+    own.Add(10, 5, kTimeOneShot, Nothing, 2);
+  };
+  queue.Add(0, 10, kTimeOneShot, scheduleNext, reinterpret_cast<uintptr_t>(&queue));
+  EXPECT_EQ(RunDue(queue, 10).size(), 1u);
+  uint64_t due = 0;
+  ASSERT_TRUE(queue.NextDue(&due));
+  EXPECT_EQ(due, 15u);
+  EXPECT_EQ(RunDue(queue, 15), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(TimerQueueTest, PeriodicEventsStayOnTheirScheduleAndSkipMissedPeriods) {
   TimerQueue queue;
   queue.Add(0, 10, kTimePeriodic, Nothing, 7);
@@ -59,6 +76,42 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+// What the callbacks of the next two tests reach through their user value.
+struct CallbackState {
+  TimerQueue queue;
+  uint32_t calls = 0;
+  uint32_t other = 0;  // the event that a callback removes besides its own
+};
+
+TEST(TimerQueueTest, APeriodicCallbackRemovesItsOwnEvent) {
+  CallbackState state;
+  const TimerCallback stopAtSecond = [](uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    CallbackState& own = *reinterpret_cast<CallbackState*>(user);
+    if (++own.calls < 2) return;
+    EXPECT_TRUE(own.queue.Remove(id));  // re-armed before its callback runs
+    EXPECT_FALSE(own.queue.Remove(id));
+  };
+  state.queue.Add(0, 10, kTimePeriodic, stopAtSecond, reinterpret_cast<uintptr_t>(&state));
+  EXPECT_EQ(RunDue(state.queue, 10).size(), 1u);
+  EXPECT_EQ(state.queue.Size(), 1u);
+  EXPECT_EQ(RunDue(state.queue, 20).size(), 1u);
+  EXPECT_EQ(state.queue.Size(), 0u);
+  EXPECT_TRUE(RunDue(state.queue, 30).empty());
+}
+
+TEST(TimerQueueTest, ACallbackRemovesAnotherEventThatIsDueToo) {
+  CallbackState state;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&state);
+  const TimerCallback removeOther = [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    CallbackState& own = *reinterpret_cast<CallbackState*>(user);
+    EXPECT_TRUE(own.queue.Remove(own.other));
+  };
+  state.queue.Add(0, 10, kTimeOneShot, removeOther, first);
+  state.other = state.queue.Add(0, 10, kTimeOneShot, Nothing, 2);
+  state.queue.Add(0, 10, kTimeOneShot, Nothing, 3);
+  EXPECT_EQ(RunDue(state.queue, 10), (std::vector<uintptr_t>{first, 3}));
+}
+
 TEST(TimerQueueTest, IdsSkipZeroAndEveryIdInUse) {
   TimerQueue queue;
   const uint32_t first = queue.Add(0, 1, kTimeOneShot, Nothing, 0);
@@ -77,6 +130,8 @@
   EXPECT_EQ(event.id, shot);
   EXPECT_EQ(running.Running(), shot);
   EXPECT_EQ(running.Size(), 0u);
+  EXPECT_FALSE(running.Remove(shot));
+  EXPECT_NE(running.Add(1, 1, kTimeOneShot, Nothing, 0), shot);
   running.Finished();
   EXPECT_EQ(running.Running(), 0u);
 }
